The AES calls measured for nettle go, on x86-64, through internal functions whose prototypes are written by hand, and the compiler cannot tell whether they match the library. Today key setup hands over to the measurement without looking at a result, so a mismatched or broken build still yields believable figures. Before a key size is first measured, encryption and decryption for that size should be confirmed against the published FIPS 197 example. If either is wrong, the benchmark should stop with an error naming the key size and the direction.

The weak spot is described by the comment above the prototypes itself. The functions such as `_nettle_aes128_encrypt_c` are internal to nettle, and their declarations are written here by hand. After the context comes the length, then the destination, then the source, and the last two are both `uint8_t *` apart from the `const`. These are C functions, so the symbol carries no parameter types, and the linker accepts whatever order is written down.

If that order disagreed with the library, nothing would say so. `set_keys` expands the encryption schedule, inverts it for decryption and breaks out of the switch. It never runs a block to see what comes out. The measured operation is chained, with each output becoming the next input, so it probably works in place on one buffer. In that form a swapped destination and source are the same address, and the mistake leaves no trace at all.

A wrong prototype is only one way to get there. A library build whose table path computes something other than AES would also be timed and reported as if it were fine. A comparison between implementations only means something if they do the same work, so the result should be established before a time is taken.

The natural place is the prepare step. `set_keys` runs before the timing, it already knows the key size, and it takes a different branch for each context type. A check there stays outside the measured loop. Putting it into the measured functions would add instructions to the very thing being counted, which defeats the purpose.

For the reference I choose the FIPS 197 example vectors from appendix C. The alternative is to compare the internal functions with nettle's public ones. On armhf, however, the public functions are the measured ones, so that comparison would set a function against itself and always succeed. A plain round trip is weaker still, because an encryption and a decryption that are wrong in matching ways cancel out. Fixed vectors work the same way on both platforms and need nothing but the standard.

The vectors are compact. All three sizes share one plaintext, and the shorter keys are the leading 16 and 24 bytes of the 32-byte one, so `example_key` serves every size and only the ciphertext differs. I do not use `bench_key` for this, since there is no published answer for it. The functions under test are the same either way, and only the schedule contents change.

The call has to be made in two forms. `maps_block` first goes from `source` to a separate `result`, which is the form that exposes a swapped pair. Then it encrypts or decrypts `source` onto itself, which is the form the chained measurement most likely uses. The second call also reveals whether the first one damaged its input, because the in-place result would then no longer match.

One detail matters for a useful failure. If the vectors were passed directly and the pair really were swapped, the library would write into a constant array, and the program would probably die on a memory fault instead of explaining itself. Copying the input to a local buffer first means that a swapped write lands on the stack, and the comparison afterwards reports it. A prototype that is wrong in some deeper way, for instance in the number of parameters, can still crash, and I accept that.

Take AES-128 with the destination and source swapped relative to the library. Under the present lines, `set_keys(128)` fills `enc128` and `dec128` and returns, and the run goes ahead. Under the new lines, the first call inside `maps_block` leaves `result` as sixteen zero bytes, while the expected ciphertext begins with 0x69. The comparison fails, and the program prints "nettle: AES-128 encryption fails the FIPS 197 example" to stderr and exits with `EXIT_FAILURE`.

With a correct library, the same call produces the block from 0x69 to 0x5a, decryption gives back the plaintext from 0x00 to 0xff, and `check128` records that it has passed. `set_keys` then expands `bench_key` into `enc128` and inverts it into `dec128` exactly as it does now. The check uses local contexts, so it never touches the file-level ones, nor the key or the data that the measurement works on.

Stopping the program is the only honest reaction available at this point. The prepare function in `bench_subject` returns `void`, so there is no status to hand back, and a warning followed by a figure would leave the figure in the output. Encryption is tested before decryption, so if both are wrong, the message names encryption. One message is enough, since nothing from that build can be trusted anyway.

Prepare is called again before every sample of the wall-time comparison, so I keep a flag per size and do the check only on the first call. Repeating it would be cheap, but it would run the cipher just before each sample and change the cache state that the sample starts from. With the flag, later prepares do the same work as today plus one test of a `bool`. The instruction counter sees a small fixed amount of extra work in its first prepare. Whether that cancels out depends on how it separates preparation from the measured calls, and that still has to be checked.

The three context types are distinct, so the common part takes the type as a template parameter, and `check128`, `check192` and `check256` only keep the flag, build the schedules and name the functions and the ciphertext. The function type in `crypt_func` also helps at build time, because a prototype whose `const` moved to the other pointer would no longer match it. The 256-bit check sits in the `default` branch, so any value that selects the 256-bit key also gets the 256-bit check. The SHA-512 side is left alone, since the hand-written declarations in question are for AES.

To confirm the behaviour, a normal run for each size should complete and print nothing new. Altering one byte of `example_cipher192` by hand should stop the program at the first 192-bit prepare with the message for AES-192 encryption, while a run restricted to 128 bits should still finish. Calling `set_keys` twice for one size should also leave the contexts usable both times, because the schedule setup follows the check whether or not the check is skipped.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // nettle: its table-driven AES (x86-64: the assembly table path, its
 // internal *_c entry points, which skip the AES-NI dispatch; armhf: the
-// public functions, which run its ARM assembly) and its SHA-512.
+// public functions, which run its ARM assembly) and its SHA-512. The AES
+// functions of a key size must reproduce the FIPS 197 example before that
+// size is measured.
 #include "subjects.h"
 
 #include <nettle/aes.h>
 #include <nettle/sha2.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 // The non-AES-NI variants of nettle's fat x86-64 build, exported for its
@@ -15,7 +20,8 @@
 extern "C" {
 // Hand-written prototypes must match the library's own. The length comes before the two pointers,
 // and the destination before the source, both uint8_t *, so a swapped pair would draw at most a
-// const error.
+// const error from the compiler. Before a size is measured, check_pair therefore calls both of its
+// functions with separate buffers and compares the results with known ones.
 void _nettle_aes128_encrypt_c(const aes128_ctx *, size_t, uint8_t *, const uint8_t *);
 void _nettle_aes192_encrypt_c(const aes192_ctx *, size_t, uint8_t *, const uint8_t *);
 void _nettle_aes256_encrypt_c(const aes256_ctx *, size_t, uint8_t *, const uint8_t *);
@@ -43,21 +49,116 @@
 aes256_ctx enc256, dec256;
 sha512_ctx digest;
 
-// Fills only the pair for the given size. A shorter key is the leading 16 or 24 bytes of
-// bench_key; a value other than 128 or 192 takes the 256-bit branch.
+// The example vectors of FIPS 197, appendix C: one plaintext, one key of which the shorter sizes
+// take the leading bytes, and the ciphertext for each key size.
+const uint8_t example_key[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+};
+const uint8_t example_plain[16] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+};
+const uint8_t example_cipher128[16] = {
+    0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a,
+};
+const uint8_t example_cipher192[16] = {
+    0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91,
+};
+const uint8_t example_cipher256[16] = {
+    0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89,
+};
+
+template <typename Ctx>
+using crypt_func = void(const Ctx *, size_t, uint8_t *, const uint8_t *);
+
+// Whether a cipher function turns one block into the other, first between separate buffers, where
+// a swapped destination and source show, then in place, as the run functions call it.
+template <typename Ctx>
+bool maps_block(crypt_func<Ctx> *crypt, const Ctx *ctx, const uint8_t *from, const uint8_t *to)
+{
+    // A copy, so that a swapped pair overwrites this buffer and not the constant vectors.
+    uint8_t source[16];
+    uint8_t result[16] = {};
+    std::memcpy(source, from, sizeof source);
+    crypt(ctx, 16, result, source);
+    if (std::memcmp(result, to, sizeof result) != 0)
+        return false;
+    crypt(ctx, 16, source, source);
+    return std::memcmp(source, to, sizeof source) == 0;
+}
+
+// Ends the program on a wrong block: prepare has no result through which to report it.
+template <typename Ctx>
+void check_pair(int bits, crypt_func<Ctx> *encrypt, crypt_func<Ctx> *decrypt, const Ctx *enc,
+                const Ctx *dec, const uint8_t *cipher)
+{
+    const char *failed = nullptr;
+    if (!maps_block(encrypt, enc, example_plain, cipher))
+        failed = "encryption";
+    else if (!maps_block(decrypt, dec, cipher, example_plain))
+        failed = "decryption";
+    if (failed) {
+        std::fprintf(stderr, "nettle: AES-%d %s fails the FIPS 197 example\n", bits, failed);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Each size is checked once, so that later samples start from the same preparation.
+void check128()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    aes128_ctx enc, dec;
+    aes128_set_encrypt_key(&enc, example_key);
+    aes128_invert_key(&dec, &enc);
+    check_pair(128, AES_CALL(aes128_encrypt), AES_CALL(aes128_decrypt), &enc, &dec,
+               example_cipher128);
+    checked = true;
+}
+void check192()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    aes192_ctx enc, dec;
+    aes192_set_encrypt_key(&enc, example_key);
+    aes192_invert_key(&dec, &enc);
+    check_pair(192, AES_CALL(aes192_encrypt), AES_CALL(aes192_decrypt), &enc, &dec,
+               example_cipher192);
+    checked = true;
+}
+void check256()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    aes256_ctx enc, dec;
+    aes256_set_encrypt_key(&enc, example_key);
+    aes256_invert_key(&dec, &enc);
+    check_pair(256, AES_CALL(aes256_encrypt), AES_CALL(aes256_decrypt), &enc, &dec,
+               example_cipher256);
+    checked = true;
+}
+
+// Checks the given size on its first use, then fills only the pair for it. A shorter key is the
+// leading 16 or 24 bytes of bench_key; a value other than 128 or 192 takes the 256-bit branch.
 void set_keys(int bits)
 {
     switch (bits) {
     case 128:
+        check128();
         aes128_set_encrypt_key(&enc128, bench_key);
         // Reads the schedule just expanded into enc128, so it has to come second.
         aes128_invert_key(&dec128, &enc128);
         break;
     case 192:
+        check192();
         aes192_set_encrypt_key(&enc192, bench_key);
         aes192_invert_key(&dec192, &enc192);
         break;
     default:
+        check256();
         aes256_set_encrypt_key(&enc256, bench_key);
         aes256_invert_key(&dec256, &enc256);
         break;
